When a hidraw node refuses access, the survey reports just "Permission denied", and the user has to inspect the node by hand to learn why. The reported problem should also give the node's permission bits and its numeric owner and group, so that a missing access rule is easy to recognise.

`openProblem` opens a path under `/dev/` a second time with `O_RDWR | O_CLOEXEC` and turns `errno` into text. For a refused node this says that access was denied, but not what the node allows. The next question is nearly always whether the system's device rule has taken effect, and the mode, owner and group answer most of it. The function already has the path in hand at that moment, so this is the natural place to add them.

I limit the addition to `EACCES`. For `ENOENT` there is no node to describe, and for other errors the permission bits would point the user in the wrong direction. `stat` needs no read or write permission on the node itself, so it normally works on exactly the nodes that refuse `open`. I print numeric ids instead of looking up names, because a lookup can fail and would need a fallback of its own. An access control list is not spelled out; on such a node the group bits show the list's mask, which is still useful but not the full picture.

`stat` can overwrite `errno`, so the value from `open` has to be saved before anything else runs. If `stat` fails, for example because the mouse is unplugged in between, the suffix is empty and the message is the same as today's. The mode is masked with `07777`, which drops the file type bits, and printed in octal with at least four digits.

Take `/dev/hidraw3` with mode 0600, owned by uid 0 and gid 0, and an ordinary user. The present result is `/dev/hidraw3: Permission denied`; the new one is `/dev/hidraw3: Permission denied (mode 0600, uid 0, gid 0)`. A `/dev/` path that does not exist gives `No such file or directory` after the path, both before and after. A test should pin down that second case, as well as the plain `cannot be opened` text for a path outside `/dev/`. The refused case needs a real node and an unprivileged user, so it is probably best checked by hand.

@@ -13,9 +13,11 @@
 #include "device/DeviceLink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 
 namespace zel::ctl {
 
@@ -34,16 +36,31 @@
            (a.productId == DeviceLink::kProduct1040 || a.productId == DeviceLink::kProduct1201);
 }
 
+/// The permission bits, owner and group of a node, as a suffix for a message; "" when the
+/// node's status cannot be read.
+std::string nodeAccess(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), " (mode %04o, uid %u, gid %u)",
+                  static_cast<unsigned>(status.st_mode & 07777),
+                  static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid));
+    return text;
+}
+
 /// Why a node does not open: the system's word for it when the node is a file that can
 /// be tried (a hidraw node), else a plain statement.
 std::string openProblem(const std::string& path) {
     // Only a path under /dev/ is opened again with open(2), so that errno can be reported, for
-    // example "/dev/hidraw3: Permission denied". If that second open succeeds, or the path is
-    // elsewhere, the plain message is returned.
+    // example "/dev/hidraw3: Permission denied (mode 0600, uid 0, gid 0)". If that second open
+    // succeeds, or the path is elsewhere, the plain message is returned.
     if (path.rfind("/dev/", 0) == 0) {
         const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         if (!fd.valid()) {
-            return path + ": " + std::strerror(errno);
+            const int error = errno; // stat(2) may overwrite it
+            return path + ": " + std::strerror(error) + (error == EACCES ? nodeAccess(path) : "");
         }
     }
     return path + ": cannot be opened";
